The error table test works out by hand which numbers belong to its table. It walks the table once for the listed texts, then searches it again for each number from -1 to 300 to decide whether the fallback text applies. The test for raised errors cannot use that table, so it compares what() with ErrorText, which is where what() gets its text. Please simplify this so that the expected text of a number, fallback included, is decided in one place that both tests rely on. Every number and text checked today must stay checked.

EveryNumberHasItsExactText asks one question, namely which text a number should have, but answers it in two loops. The first loop goes through the rows and compares ErrorText(number) with the text in the row. The second loop goes from -1 to 300, searches the same rows again to set in_table, and demands "Unprintable error" only when the search finds nothing. The two loops are halves of one lookup.

The cause is that the table is a local array of pairs with no lookup attached to it. The test therefore has to carry the bookkeeping itself: a flag, an inner loop that keeps running after a match, and a condition that skips numbers already handled. The three-line comment above in_table exists mainly to explain that skipping. When a flag needs that much explanation, it is usually standing in for a missing function.

The local table also affects the second test. In its handler, error.what() is compared with ErrorText(number), although the comment there says that what() must be the bare table text. In errors.h, what() returns ErrorText(number_), so once the number is right, both sides come from the same function. The check would still notice a line number added to what(), but it cannot notice a wrong text. The literal table is the better authority, and today that test cannot reach it.

I turn the table into the body of a small function, ExpectedText, which returns the text of the matching row, or "Unprintable error" when no row matches. The first test then needs a single loop from -1 to 300 with one EXPECT_STREQ between ErrorText(number) and ExpectedText(number). The handler in the second test calls the same function. The fallback text is written once, next to the rows it complements.

Take 72 as an example. At present the first loop compares ErrorText(72) with "Disk Media Error", and the second loop later finds 72 in the table, sets in_table and makes no comparison. With the function, the single loop reaches 72, ExpectedText(72) returns "Disk Media Error" from its row, and the same comparison is made. For 8, which has no row, in_table stays false today and the fallback is demanded. ExpectedText(8) runs past the last row and returns that same fallback, so the demand on ErrorText(8) does not change.

The handler does gain something. Suppose ErrorText(72) returned "Disk media error" with a small m. Today the handler would compare that text with itself and pass, leaving only the first test to fail. With ExpectedText(72) on the right, the handler fails too. With the program as it stands this cannot introduce a failure, because the first test already requires ErrorText to agree with the table for those same numbers.

A std::map would also give a direct lookup, but it would bring in a container and still leave each test to handle the missing key and choose the fallback. A plain array at namespace scope would be shared, yet both tests would again need their own search, or a helper beside it. Keeping the array inside the function hides it from everything except the lookup, and the rows can stay exactly as they are written. A linear search is perfectly adequate for a table this small.

Since the function is called for each number in the range and again for each raised code, I make the array static constexpr, so that it is not a fresh local on every call. A std::pair of an int and a pointer to a string literal is fine in a constant expression, and the returned pointers refer to literals, so they stay valid after the call. I also include <utility> directly, because the table's type is std::pair and the file should not depend on gtest to bring that header in.

Two edge cases deserve care. The first is a row outside the loop's range: the present first loop would check it wherever it lay, whereas the single loop checks only -1 to 300. The rows run from 2 to 72, so nothing is lost now, and the comment on the test should state that the range has to take in every row. The second is a number entered twice with different texts. Today one of the two comparisons would fail, while the function returns the first match. That would be a mistake in the test's own table, and with the rows in ascending order it is easy to spot, so I do not add machinery for it.

What must stay pinned down is the exact spelling of each text and the fallback in the gaps. EXPECT_STREQ continues to compare characters, and the number is still streamed into the failure message. Deleting a row still makes the test fail, because the function then expects the fallback where ErrorText gives a real text. The comments have to follow the new shape: the one that speaks of a second loop and the one that explains the linear search would both be wrong, so the remark about the gaps at 8 and 10 moves to the simplified test in corrected form. No new test case is needed.

@@ -1,15 +1,17 @@
 // The whole error table, text for text, and the numbers the services raise.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "services/errors/errors.h"
 
 namespace vaq {
 namespace {
 
-// EXPECT_STREQ compares the characters, so a change of case or spacing in a text fails. The gaps
-// between the numbers matter as well: the second loop demands the fallback text for 8 or 10.
-TEST(ErrorTable, EveryNumberHasItsExactText) {
-  const std::pair<int, const char*> table[] = {
+// The text a number must have: that of its row in the table, or the fallback when it has no row.
+// Both tests take their texts from here, so neither needs to know which numbers are listed.
+const char* ExpectedText(int number) {
+  static constexpr std::pair<int, const char*> table[] = {
       {2, "Syntax error"},
       {3, "RETURN without GOSUB"},
       {4, "Out of DATA"},
@@ -45,19 +47,18 @@
       {71, "Disk not Ready"},
       {72, "Disk Media Error"},
   };
-  for (const auto& [number, text] : table) {
-    EXPECT_STREQ(ErrorText(number), text) << number;
+  for (const auto& [listed, text] : table) {
+    if (listed == number) return text;
   }
-  // Every other number from -1 to 300 has no text of its own.
+  return "Unprintable error";
+}
+
+// EXPECT_STREQ compares the characters, so a change of case or spacing in a text fails. The gaps
+// between the numbers matter as well: 8 and 10 have no row, so they must give the fallback text.
+// The range has to take in every row of the table, since a row outside it would go unchecked.
+TEST(ErrorTable, EveryNumberHasItsExactText) {
   for (int number = -1; number <= 300; ++number) {
-    // A linear search decides whether the number belongs to the fallback check: 8 is absent and
-    // must give the fallback, while 9 was checked above and is skipped. A row added to the table
-    // therefore leaves the fallback check by itself.
-    bool in_table = false;
-    for (const auto& entry : table) in_table = in_table || entry.first == number;
-    if (!in_table) {
-      EXPECT_STREQ(ErrorText(number), "Unprintable error") << number;
-    }
+    EXPECT_STREQ(ErrorText(number), ExpectedText(number)) << number;
   }
 }
 
@@ -81,8 +82,9 @@
       ADD_FAILURE() << "no error raised";
     } catch (const NumberedError& error) {
       EXPECT_EQ(error.Number(), number);
-      // what() must be the bare table text, with no line number added.
-      EXPECT_STREQ(error.what(), ErrorText(number));
+      // what() must be the bare table text, with no line number added. It calls ErrorText itself,
+      // so the text to compare with comes from the table above.
+      EXPECT_STREQ(error.what(), ExpectedText(number));
     }
   }
 }
